The two FFTW reference benchmarks each manage the transform by hand. Each allocates the buffers, makes a raw plan, repeats the same windowing and amplitude loops, and must remember to destroy the plan on its last line. The plan's lifetime depends on that final call, and the reference arithmetic can drift apart between the two copies, which would make the ratios against them misleading. Give the FFTW plan and its buffers automatic ownership, and state the reference amplitude spectrum once for both benchmarks. The measured work, planner setting and computed amplitudes must stay the same.

Both FFTW reference functions start the same way. They allocate `samples` with `fftw_alloc_real(n)` and `spectrum` with `fftw_alloc_complex(n / 2 + 1)`, call `fftw_plan_dft_r2c_1d` with `FFTW_MEASURE`, and create an `amplitudes` vector of `n / 2 + 16` doubles. Per channel they fill `s` with window times sample, execute the plan and turn the complex bins into amplitudes. The last statement of each is `fftw_destroy_plan(plan)`.

The awkward part is the mixture of two ownership styles. The buffers already sit in `std::unique_ptr` with `FftwFree`, so they release themselves, while the plan that points into them is a bare `fftw_plan` freed by a call at the far end of the function. The `amplitudes` vector is allocated after the plan exists, so an allocation failure there would skip the destroy call. That hardly matters in a benchmark process, but a later early return would leak the plan in the same way, and nothing in the code would point it out.

The second weakness is the duplication that this style brings with it. The plan only makes sense together with the two buffers it was planned on, and since no object holds the three together, each function repeats the set-up and the loops that use it. The two copies differ only in where the window comes from: `frame.window` in one and a local `window` vector in the other. Both act as a yardstick, so a change to one amplitude loop and not to the other would quietly make the two comparisons mean different things.

I therefore introduce one small struct, `FftwSpectrum`, that owns the sample buffer, the complex buffer, the amplitudes and the plan for one length. Its constructor does the set-up, its destructor destroys the plan, and a member `amplitudesOf` does the windowing, the transform and the amplitude spectrum. Each benchmark then has one declaration before its timed loop and one call per channel inside it.

A narrower alternative is a deleter for the plan beside `FftwFree`, with everything else left alone. That removes the manual destroy call, but the plan would still be a separate local that has to be declared after the buffers it uses, and both copies of the loops would remain. The other extreme is to move the peak search and the AC estimate into the struct as well. I leave those where they are, because they use `w`, `half` and `powerGain` from the surrounding function and have nothing to do with who owns the FFTW objects.

The order of members matters. Members are initialised in declaration order, so `n`, `samples` and `spectrum` have to precede `plan`, whose initialiser uses all three. I put `amplitudes` before `plan` too, so that the plan is the last thing acquired. If the vector's allocation throws, no plan exists yet and the two buffers release themselves. On destruction, the destructor body destroys the plan first and the members go afterwards. That is also the order today, where the explicit call runs before the local `unique_ptr` objects leave scope.

With a raw `fftw_plan` as a member, a copy would lead to a double destroy. The `unique_ptr` members already make the struct impossible to copy, but I delete the copy constructor and the copy assignment explicitly so that the rule stands next to the destructor that needs it. Neither benchmark has a reason to copy or move the object.

The timed work has to stay what it is, since these functions exist to be measured. Allocation and planning stay in the constructor, outside the loop over `state`, with the same `FFTW_MEASURE` flag. The per-channel work is the same sequence of operations: n products, one `fftw_execute`, one division for bin 0, and a square root with a division for bins 1 to `half` - 1. The only addition is at most one function call per channel, which is negligible next to a transform of 65536 points. I take local pointers inside `amplitudesOf`, so the loops run over plain arrays.

As an example, take n = 8, a window of ones and eight samples of 0.5. Under the present lines `f[0][0]` is 4, so `amplitudes[0]` is 4 / 8 = 0.5, and bins 1 to 3 are zero apart from rounding. Under the new lines the same sum is divided by the same `n`, and the returned array starts with 0.5 as well. With a cosine of amplitude 0.01 at bin 1 instead, the real part of `f[1]` is 0.04 and `half` is 4, so both forms give 0.01 in bin 1.

`amplitudesOf` returns a `const double *`, and I name the local that receives it `amplitudes`. The peak search that follows indexes `amplitudes[k]` and needs no change. The returned pointer refers to storage that the next call overwrites. That is safe here because each channel finishes with its amplitudes before the next one begins, exactly as with the shared vector now, and a short comment on the member says so.

The locals `half` and `w` stay in both functions, because the peak search still starts at `w` and stops below `half`. `powerGain` also stays where it is computed. No new header is needed: `std::unique_ptr`, `std::vector` and the FFTW calls are already in use here. Benchmark names do not change either, which matters because `RatioReporter` looks up its pairs by function name.

There is no separate test to write for a benchmark's reference side, but two things are worth checking afterwards. A run of both FFTW benchmarks under a leak checker should show no plan left behind by the functions themselves, though FFTW probably keeps planner data of its own until `fftw_cleanup`. The reference times at 65536 and 1048576 points should stay within the usual noise of the present ones. If they moved, I would first look at how the compiler treats the loops in `amplitudesOf`.

@@ -42,6 +42,45 @@
 
 struct FftwFree {
     void operator()(void *p) const { fftw_free(p); }
+};
+
+// The reference side's window, transform and amplitude spectrum for one frame length: FFTW's
+// real-to-complex plan together with the buffers it was planned on.
+struct FftwSpectrum {
+    explicit FftwSpectrum(std::uint32_t length)
+        : n(length), samples(fftw_alloc_real(n)), spectrum(fftw_alloc_complex(n / 2 + 1)), amplitudes(n / 2 + 16),
+          plan(fftw_plan_dft_r2c_1d(static_cast<int>(n), samples.get(), spectrum.get(), FFTW_MEASURE))
+    {
+    }
+    ~FftwSpectrum() { fftw_destroy_plan(plan); }
+
+    FftwSpectrum(const FftwSpectrum &) = delete;
+    FftwSpectrum &operator=(const FftwSpectrum &) = delete;
+
+    // Amplitudes of bins 0 .. n/2-1 of the windowed samples; the next call overwrites them.
+    const double *amplitudesOf(const double *x, const double *window)
+    {
+        double *s = samples.get();
+        for (std::uint32_t i = 0; i < n; ++i) {
+            s[i] = window[i] * x[i];
+        }
+        fftw_execute(plan);
+        const fftw_complex *f = spectrum.get();
+        const std::uint32_t half = n / 2;
+        double *a = amplitudes.data();
+        a[0] = f[0][0] / n;
+        for (std::uint32_t k = 1; k < half; ++k) {
+            a[k] = std::sqrt(f[k][0] * f[k][0] + f[k][1] * f[k][1]) / half;
+        }
+        return a;
+    }
+
+    // The plan comes last: it is made on the buffers above it.
+    std::uint32_t n;
+    std::unique_ptr<double[], FftwFree> samples;
+    std::unique_ptr<fftw_complex[], FftwFree> spectrum;
+    std::vector<double> amplitudes;
+    fftw_plan plan;
 };
 
 // The frame and the per-run buffers of the worker.
@@ -110,10 +149,7 @@
     WindowDescriptor descriptor;
     MakeWindow(wtCosineSum5, frame.window.data(), n, descriptor, nullptr);
     const double powerGain = PowerGain(descriptor);
-    std::unique_ptr<double[], FftwFree> samples(fftw_alloc_real(n));
-    std::unique_ptr<fftw_complex[], FftwFree> spectrum(fftw_alloc_complex(n / 2 + 1));
-    fftw_plan plan = fftw_plan_dft_r2c_1d(static_cast<int>(n), samples.get(), spectrum.get(), FFTW_MEASURE);
-    std::vector<double> amplitudes(n / 2 + 16);
+    FftwSpectrum fftw(n);
     const std::uint32_t half = n / 2;
     const std::int64_t w = descriptor.PeakHalfWidth;
     ChannelReading readings[kChannels];
@@ -121,17 +157,7 @@
         for (int c = 0; c < kChannels; ++c) {
             frame.copyChannel(c);
             const double *x = frame.channel.data();
-            const double *win = frame.window.data();
-            double *s = samples.get();
-            for (std::uint32_t i = 0; i < n; ++i) {
-                s[i] = win[i] * x[i];
-            }
-            fftw_execute(plan);
-            const fftw_complex *f = spectrum.get();
-            amplitudes[0] = f[0][0] / n;
-            for (std::uint32_t k = 1; k < half; ++k) {
-                amplitudes[k] = std::sqrt(f[k][0] * f[k][0] + f[k][1] * f[k][1]) / half;
-            }
+            const double *amplitudes = fftw.amplitudesOf(x, frame.window.data());
             std::int64_t peak = -1;
             double best = -60000000.0;
             for (std::uint32_t k = static_cast<std::uint32_t>(w); k < half; ++k) {
@@ -154,7 +180,6 @@
         }
         benchmark::DoNotOptimize(readings);
     }
-    fftw_destroy_plan(plan);
 }
 
 void BM_TimeDomainFrame(benchmark::State &state)
@@ -372,10 +397,7 @@
     std::vector<double> window(n);
     MakeWindow(wtCosineSum5, window.data(), n, descriptor, nullptr);
     const double powerGain = PowerGain(descriptor);
-    std::unique_ptr<double[], FftwFree> samples(fftw_alloc_real(n));
-    std::unique_ptr<fftw_complex[], FftwFree> spectrum(fftw_alloc_complex(n / 2 + 1));
-    fftw_plan plan = fftw_plan_dft_r2c_1d(static_cast<int>(n), samples.get(), spectrum.get(), FFTW_MEASURE);
-    std::vector<double> amplitudes(n / 2 + 16);
+    FftwSpectrum fftw(n);
     const std::uint32_t half = n / 2;
     const std::int64_t w = descriptor.PeakHalfWidth;
     ChannelReading readings[kChannels];
@@ -388,16 +410,7 @@
         CopyOutChannels(data.data(), kChannels, n, channels.data());
         for (int c = 0; c < kChannels; ++c) {
             const double *x = channels.data() + std::size_t(c) * n;
-            double *s = samples.get();
-            for (std::uint32_t i = 0; i < n; ++i) {
-                s[i] = window[i] * x[i];
-            }
-            fftw_execute(plan);
-            const fftw_complex *f = spectrum.get();
-            amplitudes[0] = f[0][0] / n;
-            for (std::uint32_t k = 1; k < half; ++k) {
-                amplitudes[k] = std::sqrt(f[k][0] * f[k][0] + f[k][1] * f[k][1]) / half;
-            }
+            const double *amplitudes = fftw.amplitudesOf(x, window.data());
             std::int64_t peak = -1;
             double best = -60000000.0;
             for (std::uint32_t k = static_cast<std::uint32_t>(w); k < half; ++k) {
@@ -420,7 +433,6 @@
         }
         benchmark::DoNotOptimize(readings);
     }
-    fftw_destroy_plan(plan);
 }
 
 void BM_WorkerSpectralFrameFftw(benchmark::State &state)
